The tree, text, table and build parts report how long framing and building take, but none of them looks at what came out. A framed text that lost a leaf, the changed text or the changed cell still gives plausible figures, and so does a second build that hands out another key. Have the parts fail when the compact JSON of a single file no longer holds what was in the tree, or when a built folder does not keep its key. The printed steps must stay as they are, and the checks must count towards none of them.

The measurements are only worth something if the work they time is done correctly. At the moment `text` and `table` both call `framed(root)` as a bare statement, so the compact JSON is produced, thrown away and never examined. `tree` does keep its framed text in a variable, but after the `release` line the function simply ends. A framing step that became fast by leaving something out would therefore look like an improvement.

The folder part has the same gap. `buildDirectory` receives the key from `buildProcessDataFromDir` and drops it, and the comment above the function even says that the key is not used. `build` runs it twice and only learns that both calls returned true. The second build is meant to find a folder that is already laid out, so a second key that differs from the first is an error that deserves an exception.

The most direct check of a framed text is to parse it again. `parseFromByteArray` needs a postfix that decides the class of the leaves, and `cutOutFileTypeAndExtension` takes that postfix from the path. A small helper, `reparsed`, combines the two and throws on a null root. For a path that ends in `tree.config.json` the postfix is `config.json`, and `parseFromFile` probably derives the same one from the same name.

A folder is different, because its path has no postfix that tells the class of its leaves. I could write a postfix into the code, but that would be a guess about what `parseConfigDir` accepts. So `tree` reads the text back only if its argument is not a directory. The folder case keeps its present checks, and the task asks for the single file only.

For `tree` the question is whether the leaves survive. `requireLeaves` looks up each URL collected from the first tree in the second one, and then compares the number of leaves with the number of URLs. The look-up finds a lost leaf and names its URL. The count finds a leaf that is in the text but was not in the tree.

Framing the second tree and comparing the bytes would also cover the values. I decide against it, because it needs both texts in memory together with a tree, and because it relies on every conversion of a value being stable across two rounds. That stability is probably there, but I would have to check it for each data type. The URLs follow directly from what a tree is.

Timing decides where the checks go. `Stopwatch` prints the processor seconds since the line before, so whatever runs after the last `tell` belongs to no step. I put every read-back behind the last line of its part, which means that no `restart` is needed and that no new line appears for `script/sizes` to read. The step names and their order stay as they are.

Memory needs more care, since each part is a process of its own precisely so that its memory can be counted. Parsing the text while the first tree is still alive would hold two trees and could raise the peak. The first tree therefore has to go before the second one is made. In `tree` that has already happened by the `release` line. In `text` and `table` the root becomes a non-const variable, so that it can be reset.

`table` has one more owner of the tree. `Array2dDataTypeWrapper` is constructed from the root and a URL and remembers the root for writing back, so resetting `root` alone would release nothing. Destroying the wrapper earlier would move its destruction into a timed step. I hold it in a `std::optional` instead, which keeps its lifetime through `frameToByteArray` and lets me end it right afterwards. The constructor arguments are the same, and the uses of the wrapper merely go through the arrow operator.

In `text` the string `value` is a similar trap. It probably shares its buffer with the tree, but once the tree is gone it would be an additional copy of a text that may be very long. I remember its length and first character, clear it, and compare those two after parsing. The first character is exactly what the part changes, and the length shows whether the rest is cut off. A different character in the middle would go unnoticed, which I accept for the sake of the memory figure.

Take a file whose text is `abc`. The part writes `bbc` and frames the tree. If the framed text still held `abc`, the present lines would print `frameToByteArray` and finish normally. With the read-back, the length is 3 in both cases, but the first character is `a` where `b` is expected, so `require` throws. With correct framing, `bbc` comes back and the part ends as it does today.

Now take a table of 10 rows. The wrapper grows to 20 rows, but those rows stay in its working copy, and the cell `table#9,0` of the tree is set to -1. The framed text should therefore hold 10 rows with -1 in that cell. I check both: `extractConfigValueWithArrayIndexUrl` reads the cell, and a missing cell gives an invalid variant, whose `toInt` is 0 and so fails. A fresh wrapper on the second tree gives the row count. This assumes that column 0 can hold a negative number, which is probably so, as the part writes -1 there already.

For `build`, `buildDirectory` returns the key. After the `secondBuild` line the part requires that the key is not empty and that the second build gives the same one. It then asks `getSharedMemoryInfoFromDir` what the files themselves say, because two equal return values do not prove that anything reached the disk. That call is true only if the files agree on double buffer, size and key. I still have to check that the folders which `script/sizes` makes do not mix files with and without a double buffer, since a build does not promise to make those equal.

What should be pinned down is that each part still exits normally for the inputs it gets today and prints the same step names in the same order. I also want to compare the memory figures of `tree`, `text` and `table` before and after, because the argument about the peak rests on the tree being fully released before the text is parsed. One small shift is expected in `text` and `table`: the framed bytes now outlive the `frameToByteArray` line, so freeing them no longer counts towards that step.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Root = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
@@ -43,12 +45,50 @@
     return text;
 }
 
-// The key that the build gives back is not used.
-void buildDirectory(const QString &path, const QString &keyPrefix)
+// Parses @p text, which was framed from the tree of the file at @p path. The name of that file
+// decides the class of the leaves here too. Callers release the first tree before, as two trees at
+// once would count in the memory of the process.
+Root reparsed(const QByteArray &text, const QString &path)
+{
+    const ConfigurationAndProcessDataParser parser;
+    Root root = parser.parseFromByteArray(text, parser.cutOutFileTypeAndExtension(path));
+    require(!root.isNull(), QStringLiteral("the framed text of %1 does not parse").arg(path));
+    return root;
+}
+
+// Throws unless the tree in @p text has a leaf at each of @p urls and no further ones.
+void requireLeaves(const QByteArray &text, const QString &path, const QStringList &urls)
+{
+    const Root root = reparsed(text, path);
+    for (const QString &url : urls) {
+        require(!root->getLeaf(url).isNull(),
+                QStringLiteral("the framed text has no leaf at %1").arg(url));
+    }
+    ConfigurationAndProcessDataBase::ListElements leaves;
+    root->collectElements(leaves, false);
+    require(leaves.size() == urls.size(),
+            QStringLiteral("the framed text has another number of leaves"));
+}
+
+// Gives the key that the build found or made.
+QString buildDirectory(const QString &path, const QString &keyPrefix)
 {
     QString key;
     require(ProcessDataBuilder().buildProcessDataFromDir(keyPrefix, path, key),
             QStringLiteral("%1 cannot be built").arg(path));
+    return key;
+}
+
+// Throws unless the files of the folder at @p path agree with each other and hold @p key.
+void requireKeyInFiles(const QString &path, const QString &key)
+{
+    bool doubleBuffer = false;
+    int size = 0;
+    QString found;
+    require(ConfigurationDataAndProcessDescriptionAccess::getSharedMemoryInfoFromDir(
+                QFileInfo(path), doubleBuffer, size, found),
+            QStringLiteral("the files of %1 do not agree").arg(path));
+    require(found == key, QStringLiteral("the files of %1 hold another key").arg(path));
 }
 
 } // namespace
@@ -77,13 +117,19 @@
     // The release step times dropping this reference to the tree.
     root.reset();
     watch.tell("release");
+    // Behind the last line, so that it counts in no step. The name of a folder has no postfix that
+    // says the class of the leaves: only the text of a file is read back.
+    const QString path = words.constFirst();
+    if (!QFileInfo(path).isDir()) {
+        requireLeaves(text, path, urls);
+    }
 }
 
 void Parts::text(const QStringList &words)
 {
     const QString url = QStringLiteral("text");
     Stopwatch watch;
-    const Root root = parsed(words.constFirst());
+    Root root = parsed(words.constFirst());
     watch.tell("parse");
     QString value = Tools::extractConfigValue(url, root).toString();
     watch.tell("extractConfigValue");
@@ -95,27 +141,37 @@
                 == ConfigurationAndProcessDataBase::SetValueChanged,
             QStringLiteral("the text cannot be changed"));
     watch.tell("setConfigValue");
-    framed(root);
+    const QByteArray written = framed(root);
     watch.tell("frameToByteArray");
+    // The text may be long: its length and the changed character are kept instead of a copy that
+    // would count in the memory while the framed text is parsed.
+    const auto length = value.size();
+    const QChar first = value.at(0);
+    value.clear();
+    root.reset();
+    const QString found =
+        Tools::extractConfigValue(url, reparsed(written, words.constFirst())).toString();
+    require(found.size() == length && found.at(0) == first,
+            QStringLiteral("the framed text does not hold the changed text"));
 }
 
 void Parts::table(const QStringList &words)
 {
     const QString url = QStringLiteral("table");
     Stopwatch watch;
-    const Root root = parsed(words.constFirst());
+    Root root = parsed(words.constFirst());
     watch.tell("parse");
-    // Loading the table is a step of its own.
-    Array2dDataTypeWrapper cells(root, url);
+    // Loading the table is a step of its own. Optional, so that it can be released below.
+    std::optional<Array2dDataTypeWrapper> cells(std::in_place, root, url);
     watch.tell("load");
-    const unsigned int rows = cells.getNumberOfRows();
+    const unsigned int rows = cells->getNumberOfRows();
     for (unsigned int row = 0; row < rows; ++row) {
-        require(cells.getRowValues(row).size() == 2, QStringLiteral("a row is not two columns"));
+        require(cells->getRowValues(row).size() == 2, QStringLiteral("a row is not two columns"));
     }
     watch.tell("getRowValues");
     // Adds as many rows as there were, so 10 rows become 20.
     for (unsigned int row = 0; row < rows; ++row) {
-        require(cells.addNewRow(), QStringLiteral("the table does not grow"));
+        require(cells->addNewRow(), QStringLiteral("the table does not grow"));
     }
     watch.tell("addNewRow");
     // Column 0 of the last of the rows that were there before: with 10 rows, "table#9,0".
@@ -124,18 +180,31 @@
                 == ConfigurationAndProcessDataBase::SetValueChanged,
             QStringLiteral("the cell cannot be changed"));
     watch.tell("setConfigValue");
-    framed(root);
+    const QByteArray written = framed(root);
     watch.tell("frameToByteArray");
+    // The wrapper refers to the tree as well, so both have to go.
+    cells.reset();
+    root.reset();
+    const Root again = reparsed(written, words.constFirst());
+    require(Tools::extractConfigValueWithArrayIndexUrl(cell, again).toInt() == -1,
+            QStringLiteral("the framed text does not hold the changed cell"));
+    // The added rows stayed in the wrapper: the tree has as many as before.
+    require(Array2dDataTypeWrapper(again, url).getNumberOfRows() == rows,
+            QStringLiteral("the framed table has another number of rows"));
 }
 
 void Parts::build(const QStringList &words)
 {
     Stopwatch watch;
-    buildDirectory(words.constFirst(), words.value(1));
+    const QString key = buildDirectory(words.constFirst(), words.value(1));
     watch.tell("firstBuild");
     // The second build of the same folder is timed apart from the first.
-    buildDirectory(words.constFirst(), words.value(1));
+    const QString secondKey = buildDirectory(words.constFirst(), words.value(1));
     watch.tell("secondBuild");
+    // The second build has to find the key that the first one left in the files.
+    require(!key.isEmpty(), QStringLiteral("the build gives no key"));
+    require(secondKey == key, QStringLiteral("the second build gives another key"));
+    requireKeyInFiles(words.constFirst(), key);
 }
 
 void Parts::planted(const QStringList &words)
